The item tests look at a tick only through the picture that one tick leaves behind. An item that is redrawn on every tick, or by the tick of the other pass, would still pass, and so would one drawn because a neighbouring cell changed. Please cover, for every look in the list, what a tick must leave alone: an item already up to date, a frozen item whose number and text change, a change in another cell, the other pass, and the flicker cycle of an item that does not blink. Meaningless state bits arriving by tick should not alter the picture either.

The test that covers ticks opens a window with the cell reset, applies a state, calls UpdtPtrnData once and compares the canvas with a model. The model is the look in selection 0, with the new look drawn over it when the cell word is not zero and the state is not frozen. That says what one tick must produce. It says very little about what a tick must not do, because a redundant redraw of the same item usually ends in the same pixels.

The weakness is in the method of comparison. Take the state with colour 1 and no flags. The cell word becomes 1, the tick draws the item, and the model does the same. If a second tick drew the item again, the present lines would not notice, since they call UpdtPtrnData once and then move on. Even a comparison after a second tick would probably pass, because the repeated drawing covers itself.

The remedy is to take the old picture away before the tick under test. If the canvas is cleared to its ground and the tick then runs, any pixel that is not ground comes from that tick. The fixture base already offers clear() and untouched() for this, so a small helper, leftAlone(), can clear, tick and return the assertion result. For the colour 1 example, a redundant second draw now leaves pixels on the cleared canvas and the check fails, while a correct tick leaves it blank.

I considered counting draw calls instead, but the primitives are plain member functions of a concrete class, and there is nothing to intercept them with from this file. Comparing pixels on a cleared canvas needs no new seam and fits the way the other checks work. One limit is that the absent scroll bar draws nothing in the 32 states that are not hidden, so for that look the check has nothing to catch in half of the states.

The first new case is the tick after the one that applied a state. The header of the pattern class says that the tick redraws the bound items whose cell has changed, so once a change has been taken over, the next tick has nothing to do. This should hold in all 64 states. Frozen states belong here too, because a frozen item is not redrawn by a tick at all.

The second case is a frozen item whose contents change. At present the frozen flag is only exercised together with a change of the state word, while number and text keep the values that the fixture sets. Yet the constant is documented as being set while a field is in edit, and that is when a new number arriving from the application must not overwrite the field. So I open the item in each frozen state, change the number from 50 to 75 and the text from "cell" to "next", and require that the tick draws nothing.

That check needs a counterpart, otherwise it could pass because changes of number and text are never noticed. A separate test makes the same change without the frozen flag and requires that something is drawn, and that the tick after it draws nothing. I limit this to bar graph, variable text and numeric field, where another number or text certainly gives another picture. I do not model the new picture itself, since the position of a bar at 75 depends on a rounding rule that these lines do not settle.

The third case is a change in another cell. State::apply writes to cell 1 throughout, so it gets a parameter for the cell number with 1 as its default, which leaves the existing calls as they are. The neighbour is cell 2, which belongs to the same code as the item's cell, so an error of one in the cell number would show. It is emptied before each state. In this test I let one ordinary tick run after the window opens, because the question is what the neighbour causes and not whether the first display leaves work behind.

The fourth case concerns passes. UpdtPtrnData has a form that serves one pass only, and the present tick test uses the form for all of them. The new test puts each look in pass 0 and then in pass 1, ticks the other pass first and requires the opening look to remain, then ticks the item's own pass and requires the new look. With colour 2 and no flags, the first comparison expects selection 0 and the second expects selection 2. With the same colour frozen, the cell word is still not zero, but both comparisons expect selection 0.

That second expectation is the one the existing tick test already computes, including the rule about the zero word and the rule about frozen items. Writing it twice would invite the two copies to drift apart. I therefore move it into a modelTick helper in the fixture, together with its comments, and let both tests call it. The existing test keeps its comparison and its expected picture.

The flicker cycle runs on the tick as well, through FlikPtrnData. An item without the flicker flag must not take part in it. The test opens each look in each of the 32 states without that flag, clears the canvas and advances the cycle by FLIKER_ON plus FLIKER_OFF ticks, which is 10. That many ticks passes through both the shown and the blanked phase, whichever point of the cycle the previous state left behind.

The test on meaningless bits opens a new window for each bit pattern and compares it with state 2. A tick that finds the same bits takes a different path, because the cell word has changed even though its meaning has not. Here I do not demand that nothing is drawn, since redrawing after a changed word is legitimate. I only demand that the picture equals selection 0. I start that part from word 0 and not from 2, because the model knows what a tick wipes only for an item that was in selection 0. The bit patterns become a named constant beside the other constants.

Some supporting changes follow. The fixture needs one function that gives cell 1 its usual contents and one that gives a cell different ones, because a test that changes number and text has to restore them before the next look. The constructor can use the first of these. The function that loads a look also needs a form that takes a pattern, since the pass test varies the pattern. A filter over the states by one flag serves both the frozen test and the flicker test.

Every failure message should still name the look, and the state where there is one, because the loops cover many combinations. The pass test also has to say which tick failed. The price is run time: the pass test reads the canvas twice for each of 64 states and two passes per look. The canvases are small, so I think that is acceptable. None of this touches the program itself, and the expectations rest on the documented meaning of the tick, the frozen flag and the passes.

@@ -1,5 +1,6 @@
 // Every type in every state of its cell: as it is first displayed, and as a tick makes it when the state
-// changes. What it should look like is drawn with the primitives by the rules of the type.
+// changes, and what a tick must leave alone. What it should look like is drawn with the primitives by the
+// rules of the type.
 #include "comndata/ItemState.h"
 #include "draw/Images.h"
 #include "tests/pattern/ItemCanvas.h"
@@ -20,6 +21,10 @@
 // The colour that every eraser in the model draws with; a hidden item, and what a tick wipes
 // before redrawing, are modelled in it.
 constexpr int CLEAR = 29;
+// The cell beside that of the item, of the same code; no item is bound to it.
+constexpr int NEIGHBOUR = 2;
+// Bits of a cell's word that are no part of its display state.
+constexpr int MEANINGLESS[] = {0x0004, 0x0400, 0x07FC, STATE_NEVER};
 
 /// One type; the value of its cell is 50 and its text "cell", the text of the pattern "file".
 struct Look {
@@ -208,6 +213,13 @@
     };
 }
 
+/// Whether items of a type draw the number or the text of their cell, so that another one is sure to look
+/// different.
+bool showsCell(int type)
+{
+    return type == PTRN_BARG || type == PTRN_CHAR || type == PTRN_NUMR;
+}
+
 /// The state of the cell, made by the functions that an application uses.
 struct State {
     // Colour selection 0 to 3, set on cell 1 by apply.
@@ -217,17 +229,17 @@
     bool disabled = false;
     bool hidden = false;
 
-    // Acts on cell 1 only. frozen is only ORed in and never cleared here, so a caller resets the
-    // state with setState(1, 0) before applying.
-    void apply() const
-    {
-        Set_Color(1, colour, nullptr, 0);
-        Set_Flikr(1, flicker, nullptr, 0);
+    // Acts on one cell only, that of the item unless told otherwise. frozen is only ORed in and
+    // never cleared here, so a caller resets the state of that cell before applying.
+    void apply(int no = 1) const
+    {
+        Set_Color(no, colour, nullptr, 0);
+        Set_Flikr(no, flicker, nullptr, 0);
         // The third argument chooses what Set_Disable sets: 0 for disabled, 1 for hidden.
-        Set_Disable(1, disabled, 0, nullptr, 0);
-        Set_Disable(1, hidden, 1, nullptr, 0);
+        Set_Disable(no, disabled, 0, nullptr, 0);
+        Set_Disable(no, hidden, 1, nullptr, 0);
         if (frozen)
-            OR_wData(1, STATE_FROZEN, nullptr, 0);
+            OR_wData(no, STATE_FROZEN, nullptr, 0);
     }
 };
 
@@ -250,6 +262,16 @@
     return all;
 }
 
+/// The 32 states in which one flag is set, or those in which it is not.
+std::vector<State> statesWith(bool State::*flag, bool set)
+{
+    std::vector<State> some;
+    for (const State& state : states())
+        if (state.*flag == set)
+            some.push_back(state);
+    return some;
+}
+
 class ItemInState : public ItemCanvas
 {
   protected:
@@ -260,16 +282,31 @@
     {
         std::filesystem::create_directories(project.folder() + "/Bitmap");
         project.write("Bitmap/two.ppm", "P6\n2 1\n255\n" + std::string("\x34\x78\x21\x11\x22\x33", 6));
+        fillCell();
+    }
+
+    /// Gives the cell of the item the number and the text that the looks expect, and no state.
+    static void fillCell()
+    {
         set(1, 50.0F);
         setText(1, "cell");
+        setState(1, 0);
+    }
+
+    /// Gives a cell another number and another text; its state stays.
+    static void changeCell(int no)
+    {
+        set(no, 75.0F);
+        setText(no, "next");
     }
 
     // The copy kept lets open start each state from the item exactly as loaded.
-    void use(const Look& look)
-    {
-        load(look.pattern);
+    void use(const Pattern& pattern)
+    {
+        load(pattern);
         loaded_ = item();
     }
+    void use(const Look& look) { use(look.pattern); }
 
     /// A new window, with the cell's state as it is: the item is as it was loaded.
     void open()
@@ -279,6 +316,25 @@
         item() = loaded_;
         clear();
         data().DispPtrnData(canvas.draw());
+    }
+
+    /// One tick, with the cells as they are.
+    void tick() { data().UpdtPtrnData(canvas.draw()); }
+
+    /// As many ticks of the flicker cycle as its two phases last.
+    void blink()
+    {
+        for (int count = 0; count < FLIKER_ON + FLIKER_OFF; ++count)
+            data().FlikPtrnData(canvas.draw());
+    }
+
+    /// Whether one more tick draws nothing. The picture is taken away first, because an item that is
+    /// drawn over itself would not show.
+    testing::AssertionResult leftAlone()
+    {
+        clear();
+        tick();
+        return untouched();
     }
 
     /// Draws on the model what the item looks like; `text` is what an eraser finds in the item.
@@ -302,6 +358,18 @@
         }
     }
 
+    /// Draws on the model what a tick has made of an item that was opened with its cell reset.
+    void modelTick(const Look& look, const State& state)
+    {
+        // A cell word still reading zero after apply means the tick is modelled as changing
+        // nothing.
+        const bool changed = Get_wData(1, nullptr, 0) != 0;
+        // A frozen item keeps the look it had; otherwise the tick's drawing goes over the old
+        // one, erasing with the text that the item holds.
+        if (changed && !state.frozen)
+            modelLook(look, state, item().Text, true);
+    }
+
   private:
     PTRNDATA loaded_{};
 };
@@ -335,18 +403,118 @@
             setState(1, 0);
             open();
             state.apply();
-            data().UpdtPtrnData(canvas.draw());
+            tick();
 
             // What the window showed before the tick, the look in selection 0 with no flags.
             modelLook(look, State{}, "file", false);
-            // A cell word still reading zero after apply means the tick is modelled as changing
-            // nothing.
-            const bool changed = Get_wData(1, nullptr, 0) != 0;
-            // A frozen item keeps the look it had; otherwise the tick's drawing goes over the old
-            // one, erasing with the text that the item holds.
-            if (changed && !state.frozen)
-                modelLook(look, state, data().PtrnData[0].Text, true);
+            modelTick(look, state);
             ASSERT_TRUE(asModelled()) << look.name << ", " << state;
+        }
+    }
+}
+
+// The first tick takes the new state over, so the second one finds nothing that has changed.
+TEST_F(ItemInState, is_left_alone_by_the_tick_after_the_one_that_changed_it)
+{
+    for (const Look& look : looks()) {
+        use(look);
+        for (const State& state : states()) {
+            setState(1, 0);
+            open();
+            state.apply();
+            tick();
+            ASSERT_TRUE(leftAlone()) << look.name << ", " << state;
+        }
+    }
+}
+
+// The counterpart of the test of frozen items below: the same change is drawn when nothing holds it
+// back, and by one tick only.
+TEST_F(ItemInState, is_drawn_by_one_tick_when_its_number_and_text_change)
+{
+    for (const Look& look : looks()) {
+        use(look);
+        if (!showsCell(val(item().Type)))
+            continue;
+        fillCell();
+        open();
+        clear();
+        changeCell(1);
+        tick();
+        EXPECT_FALSE(untouched()) << look.name;
+        EXPECT_TRUE(leftAlone()) << look.name;
+    }
+}
+
+// A field in edit is frozen: what the application writes into its cell meanwhile must not show.
+TEST_F(ItemInState, is_left_alone_while_frozen_when_its_number_and_text_change)
+{
+    for (const Look& look : looks()) {
+        use(look);
+        for (const State& state : statesWith(&State::frozen, true)) {
+            fillCell();
+            state.apply();
+            open();
+            changeCell(1);
+            ASSERT_TRUE(leftAlone()) << look.name << ", " << state;
+        }
+    }
+}
+
+TEST_F(ItemInState, is_left_alone_when_another_cell_changes)
+{
+    for (const Look& look : looks()) {
+        use(look);
+        for (const State& state : states()) {
+            Clear_AllData(NEIGHBOUR, 1, nullptr, 0);
+            open();
+            // After this tick the item is up to date, so a drawing can only come from the neighbour.
+            tick();
+            state.apply(NEIGHBOUR);
+            changeCell(NEIGHBOUR);
+            ASSERT_TRUE(leftAlone()) << look.name << ", neighbour " << state;
+        }
+    }
+}
+
+// The tick of the other pass comes first and must neither draw the item nor take its new state over:
+// the tick of its own pass still has to show it.
+TEST_F(ItemInState, is_changed_by_the_tick_of_its_own_pass_alone)
+{
+    for (const Look& look : looks()) {
+        for (const int pass : {0, 1}) {
+            Pattern pattern = look.pattern;
+            use(pattern.top(pass));
+            for (const State& state : states()) {
+                setState(1, 0);
+                open();
+                state.apply();
+                modelLook(look, State{}, "file", false);
+
+                data().UpdtPtrnData(canvas.draw(), 1 - pass);
+                ASSERT_TRUE(asModelled())
+                    << look.name << " in pass " << pass << ", tick of the other pass, " << state;
+
+                data().UpdtPtrnData(canvas.draw(), pass);
+                modelTick(look, state);
+                ASSERT_TRUE(asModelled())
+                    << look.name << " in pass " << pass << ", tick of this pass, " << state;
+            }
+        }
+    }
+}
+
+TEST_F(ItemInState, is_left_alone_by_the_flicker_cycle_unless_it_blinks)
+{
+    for (const Look& look : looks()) {
+        use(look);
+        for (const State& state : statesWith(&State::flicker, false)) {
+            setState(1, 0);
+            state.apply();
+            open();
+            clear();
+            blink();
+            ASSERT_TRUE(untouched()) << look.name << ", " << state;
         }
     }
 }
@@ -376,10 +544,19 @@
         setState(1, 2);
         open();
         const Picture plain = canvas.picture();
-        for (const int meaningless : {0x0004, 0x0400, 0x07FC, STATE_NEVER}) {
+        for (const int meaningless : MEANINGLESS) {
             setState(1, 2 | meaningless);
             open();
             EXPECT_TRUE(same(canvas.picture(), plain)) << look.name << ", " << meaningless;
-        }
-    }
-}
+
+            // A tick that finds the bits may draw the item again, since the word has changed, but it
+            // has to look as before.
+            setState(1, 0);
+            open();
+            setState(1, meaningless);
+            tick();
+            modelLook(look, State{}, "file", false);
+            EXPECT_TRUE(asModelled()) << look.name << ", tick with " << meaningless;
+        }
+    }
+}
